The data-driven fault rows pass their enumerators through Qt Test as plain integers. What the operator is told is wrapped in int(...) in each row and read back as an int. The cancel test does the same with the fault kind, casts it back for the bench, and repeats the cast in its comparisons. The count of passes and the expected message are therefore two neighbouring int columns, so swapped values go unnoticed. Please have these two values keep their enum types from row to check, without changing any row, expected result or check.

The fault rows hand two enumerated values to the tests as integers. In the shared columns, "told" is declared with addColumn<int>, every row writes int(Stopped), int(Repeated), int(HdmiMissing) or int(Nothing), and faultRow fetches an int that it compares with the unscoped enumerators. In cancelWhileHanging, "kind" takes the same route with qb::FaultKind, which is a scoped enum, so the casts are needed in both directions.

The detour has a cost beyond noise. "counted" and "told" are adjacent columns and both are int, so neither the compiler nor Qt Test can tell one from the other. A row with the two values swapped is still well formed and simply asks for the wrong thing. In the cancel test, f.kind = qb::FaultKind(kind) would turn any integer at all into a fault kind.

The cause is that Qt Test stores a data element by its metatype, and an enum has no metatype until one is declared. The file already does this for qb::Fault, which travels through the "fault" column as itself. The two enums just never got the same treatment, so the fix is to extend an idiom that is already here.

For qb::FaultKind that is a single Q_DECLARE_METATYPE next to the one for qb::Fault. Told needs more care, because it is currently declared inside the test class. Q_DECLARE_METATYPE specialises a template and has to stand at global scope, after the type is known and before addColumn, the row operator or QFETCH uses it. A declaration after the class would come later than the member bodies that rely on it.

So I move Told out of the class into an anonymous namespace ahead of the metatype declarations. The file opens its anonymous namespace right after those declarations, which means a small one comes first and the existing one follows. I accept that, because it keeps all three metatype declarations together. Q_ENUM inside the class would be an alternative, but it brings in a second mechanism beside the one used for qb::Fault, and nothing here needs enumerator names at run time.

At namespace scope, bare names such as Stopped and Nothing would be too general, so Told becomes an enum class. Rows then read Told::Stopped, which says what the last value means without a look at the column list. It also removes the implicit conversion to int, so an expression such as told == 1 no longer compiles. The explanation of the four outcomes moves with the enum, and the comment above addFaultColumns keeps only what describes the row itself.

Take the row "first/va STAT?". At present it stores 3 for "counted" and int(HdmiMissing), which is 2, for "told". faultRow fetches 2, finds told != HdmiMissing false, and passes false to checkSeries as its last argument. With the typed column it stores 3 and Told::HdmiMissing, the comparison is again false, and checkSeries receives the same arguments. None of the three message branches applies to that outcome, before or after.

Now suppose somebody writes "first/sa arming" with its last two values exchanged. Under the present columns that gives counted 0 and told 1, which means Repeated, and the row runs a whole series before failing with a message about passes that has little to do with the mistake. With a Told column, Qt Test finds that the element's type differs from the column's type while the row is being built, and stops there. The error then points at the table instead of at the instruments.

The cancel test follows the same pattern. For "no reply" the column holds 0 today, and for "endless stream after a block" it holds 5, the positions of those enumerators in qb::FaultKind. The test casts the number back for f.kind and casts NoReply to int for each comparison. With the typed column, kind is assigned to f.kind directly and compared with qb::FaultKind::NoReply. The press still comes at 1000 ms or 6000 ms, the bound is still 2 * 5000 + 2000 or 10000, and only the no-reply row asks endRow for a new Init.

Two integers stay as they are on purpose. The "which" column is a plain layout number that is passed on to passConfig and checkSeries, and no enum is being flattened there, so retyping it would be a different change. The cast in measurement::Instrument(int(fault.instrument)) converts between two separate enum types, the bench's and the measurement library's, and some explicit conversion is needed for that.

One thing to watch is that the types must agree exactly in three places: addColumn, the values streamed into the row, and QFETCH. Qt Test compares metatypes and does not convert, so a leftover int(...) in one row would stop that data function. That is why passDrop_data, passNoReply_data and blockDrop_data, which all share addFaultColumns, have to change together with it. No header is involved, since Told is used only by this test and qb::FaultKind is already declared by the bench.

No new row is needed, because the existing ones exercise both typed columns. All four Told values occur in the passDrop and passNoReply tables, and both fault kinds of the cancel test have a row. What matters is that the row names, skip counts, byte offsets and expected pass counts are the same as before, and that every check keeps its condition and its message text. A run of this test should therefore show the same rows with the same outcomes.

@@ -24,7 +24,19 @@
 using namespace faults;
 using qb::Instrument;
 
+namespace {
+
+// What the operator is told after a series with one fault: it stopped for a
+// lost instrument, an acquisition failed (the pass repeated over the same
+// session), the HDMI delay is missing from passes, or nothing.
+enum class Told { Stopped, Repeated, HdmiMissing, Nothing };
+
+}  // namespace
+
+// Types that travel through the data columns as themselves.
 Q_DECLARE_METATYPE(qb::Fault)
+Q_DECLARE_METATYPE(qb::FaultKind)
+Q_DECLARE_METATYPE(Told)
 
 namespace {
 
@@ -151,40 +163,36 @@
     }
 
     // One fault in pass 2 of 3 (a connection lost, a time-out): the passes
-    // counted, each its own acquisition, and what the operator is told: the
-    // series stopped for a lost instrument, a failed acquisition (the pass
-    // repeated over the same session), the HDMI delay missing from passes,
-    // or nothing. Then the next pass, after a new Init where a connection
-    // was lost.
-    enum Told { Stopped, Repeated, HdmiMissing, Nothing };
+    // counted, each its own acquisition, and what the operator is told.
+    // Then the next pass, after a new Init where a connection was lost.
     void addFaultColumns()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<qb::Fault>("fault");
         QTest::addColumn<int>("counted");
-        QTest::addColumn<int>("told");
+        QTest::addColumn<Told>("told");
     }
     void faultRow()
     {
         QFETCH(int, which);
         QFETCH(qb::Fault, fault);
         QFETCH(int, counted);
-        QFETCH(int, told);
+        QFETCH(Told, told);
         Watchdog dog(QTest::currentDataTag(), 90);
         openReady(passConfig(which));
         rig->bench().addFault(fault);
         const size_t truthBefore = rig->bench().groundTruth().size();
         const SeriesOutcome o = rig->runSeries();
-        checkSeries(o, truthBefore, which, counted, told != HdmiMissing);
+        checkSeries(o, truthBefore, which, counted, told != Told::HdmiMissing);
         const QString all = o.messages.join(" | ");
         const QString lost = measurement::instrumentName(measurement::Instrument(int(fault.instrument)));
-        if (told == Stopped)  // at the bound, naming the instrument
+        if (told == Told::Stopped)  // at the bound, naming the instrument
             QVERIFY2(all.contains(QString("stopped after %1 of 3 passes").arg(counted))
                          && all.contains("The first failure: " + lost),
                      qPrintable(all));
-        else if (told == Repeated)
+        else if (told == Told::Repeated)
             QVERIFY2(all.contains("1 acquisitions failed"), qPrintable(all));
-        else if (told == Nothing)
+        else if (told == Told::Nothing)
             QVERIFY2(o.messages.isEmpty(), qPrintable(all));
         endRow({o}, true, fault.kind == qb::FaultKind::DropConnection);
     }
@@ -209,13 +217,13 @@
     {
         addFaultColumns();
         const Instrument os = Instrument::Oscilloscope, sa = Instrument::SpectrumAnalyzer;
-        QTest::newRow("first/sa arming") << 0 << dropAt(sa, "INIT:CONT OFF", 1) << 1 << int(Stopped);
-        QTest::newRow("first/os *TRG") << 0 << dropAt(os, "*TRG", 1) << 1 << int(Stopped);
-        QTest::newRow("second/os SING") << 1 << dropAt(os, "SING", 1) << 1 << int(Stopped);
-        QTest::newRow("second/sa SWE:POIN") << 1 << dropAt(sa, "SWE:POIN", 1) << 2 << int(Stopped);
-        QTest::newRow("first/va STAT?") << 0 << dropAt(Instrument::VideoAnalyzer, "STAT?", 1) << 3 << int(HdmiMissing);
-        QTest::newRow("first/os closing RUNC") << 0 << dropAt(os, "RUNC", 0) << 3 << int(Nothing);
-        QTest::newRow("second/sa closing") << 1 << dropAt(sa, "INIT:CONT ON", 0) << 3 << int(Nothing);
+        QTest::newRow("first/sa arming") << 0 << dropAt(sa, "INIT:CONT OFF", 1) << 1 << Told::Stopped;
+        QTest::newRow("first/os *TRG") << 0 << dropAt(os, "*TRG", 1) << 1 << Told::Stopped;
+        QTest::newRow("second/os SING") << 1 << dropAt(os, "SING", 1) << 1 << Told::Stopped;
+        QTest::newRow("second/sa SWE:POIN") << 1 << dropAt(sa, "SWE:POIN", 1) << 2 << Told::Stopped;
+        QTest::newRow("first/va STAT?") << 0 << dropAt(Instrument::VideoAnalyzer, "STAT?", 1) << 3 << Told::HdmiMissing;
+        QTest::newRow("first/os closing RUNC") << 0 << dropAt(os, "RUNC", 0) << 3 << Told::Nothing;
+        QTest::newRow("second/sa closing") << 1 << dropAt(sa, "INIT:CONT ON", 0) << 3 << Told::Nothing;
     }
     void passDrop() { faultRow(); }
 
@@ -226,9 +234,9 @@
     void passNoReply_data()
     {
         addFaultColumns();
-        QTest::newRow("second/os *TRG") << 1 << noReplyAt(Instrument::Oscilloscope, "*TRG", 1) << 3 << int(Repeated);
+        QTest::newRow("second/os *TRG") << 1 << noReplyAt(Instrument::Oscilloscope, "*TRG", 1) << 3 << Told::Repeated;
         QTest::newRow("second/os CHAN1:DATA?")
-            << 1 << noReplyAt(Instrument::Oscilloscope, "CHAN1:DATA?", 1) << 3 << int(Repeated);
+            << 1 << noReplyAt(Instrument::Oscilloscope, "CHAN1:DATA?", 1) << 3 << Told::Repeated;
     }
     void passNoReply() { faultRow(); }
 
@@ -237,23 +245,23 @@
     // instrument time-out of the press and the sessions stay usable.
     void cancelWhileHanging_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("no reply") << int(qb::FaultKind::NoReply);
-        QTest::newRow("endless stream after a block") << int(qb::FaultKind::EndlessReply);
+        QTest::addColumn<qb::FaultKind>("kind");
+        QTest::newRow("no reply") << qb::FaultKind::NoReply;
+        QTest::newRow("endless stream after a block") << qb::FaultKind::EndlessReply;
     }
     void cancelWhileHanging()
     {
-        QFETCH(int, kind);
+        QFETCH(qb::FaultKind, kind);
         Watchdog dog(QTest::currentDataTag(), 60);
         openReady(passConfig(0));
         qb::Fault f;
-        f.kind = qb::FaultKind(kind);
-        f.match = kind == int(qb::FaultKind::NoReply) ? "" : "CHAN1:DATA?";
+        f.kind = kind;
+        f.match = kind == qb::FaultKind::NoReply ? "" : "CHAN1:DATA?";
         f.count = 0;
         rig->bench().addFault(f);
         SeriesOutcome o;
         // Into the first call that hangs, or the second pass's drop of the endless stream.
-        const int pressAt = kind == int(qb::FaultKind::NoReply) ? 1000 : 6000;
+        const int pressAt = kind == qb::FaultKind::NoReply ? 1000 : 6000;
         qint64 afterPress = 0;
         {
             Modals modals;  // gone before the next series: it would take that one's dialogs
@@ -264,12 +272,12 @@
         QVERIFY(o.cancelled);
         // The endless stream holds the program for one time-out at most; a
         // scope that answers nothing also lets the closing command time out.
-        const int bound = kind == int(qb::FaultKind::NoReply) ? 2 * 5000 + 2000 : 10000;
+        const int bound = kind == qb::FaultKind::NoReply ? 2 * 5000 + 2000 : 10000;
         QVERIFY2(afterPress < bound, qPrintable(QString("%1 ms after the press").arg(afterPress)));
         QCOMPARE(o.graphs, 1);
         QVERIFY2(o.messages.join(" ").contains("cancelled after 0 of 5"), qPrintable(o.messages.join(" | ")));
         QVERIFY(!o.resultsFile.isEmpty());
-        endRow({o}, true, kind == int(qb::FaultKind::NoReply));
+        endRow({o}, true, kind == qb::FaultKind::NoReply);
     }
 
     // ---- connection lost in the middle of a block (pass 2 of 3) ----
@@ -280,10 +288,10 @@
     {
         addFaultColumns();
         const Instrument os = Instrument::Oscilloscope, sa = Instrument::SpectrumAnalyzer;
-        QTest::newRow("first/os CHAN1") << 0 << dropAt(os, "CHAN1:DATA?", 1, 40000) << 1 << int(Stopped);
-        QTest::newRow("first/sa TRAC?") << 0 << dropAt(sa, "TRAC?", 1, 40000) << 1 << int(Stopped);
-        QTest::newRow("first/os CHAN2") << 0 << dropAt(os, "CHAN2:DATA?", 1, 40000) << 1 << int(Stopped);
-        QTest::newRow("second/os CHAN3") << 1 << dropAt(os, "CHAN3:DATA?", 1, 40000) << 1 << int(Stopped);
+        QTest::newRow("first/os CHAN1") << 0 << dropAt(os, "CHAN1:DATA?", 1, 40000) << 1 << Told::Stopped;
+        QTest::newRow("first/sa TRAC?") << 0 << dropAt(sa, "TRAC?", 1, 40000) << 1 << Told::Stopped;
+        QTest::newRow("first/os CHAN2") << 0 << dropAt(os, "CHAN2:DATA?", 1, 40000) << 1 << Told::Stopped;
+        QTest::newRow("second/os CHAN3") << 1 << dropAt(os, "CHAN3:DATA?", 1, 40000) << 1 << Told::Stopped;
     }
     void blockDrop() { faultRow(); }
 };
